The random-file test of the configuration reader always runs the same 150 rounds from one fixed seed, so trying other inputs or a longer run means changing the source and rebuilding. Let CFG_TEST_SEED and CFG_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values as defaults. An unusable value must fail the test, and a failure inside a round must tell which seed and round it came from.

RandomFilesNeverCrash seeds its generator with the literal 77 and loops while round is below 150. The fixed seed is deliberate, since its comment wants a failing round to come up again on the next run. The cost is that every run draws the same sequence of keys and values. After the first success, further runs of an unchanged reader probably teach nothing new, and gtest's own repeat option would only go through the same rounds again. Someone who has just changed the reader and wants a wider search has to touch the source and rebuild.

I keep 77 and 150 as the defaults and let two environment variables replace them. Seeding from the clock or from std::random_device would vary the input without any setting, but an ordinary run could then fail once and pass the next time, which is what the fixed seed is there to avoid. With neither variable set, the generator starts from 77 and the loop makes 150 rounds, exactly as now. With CFG_TEST_SEED=5 and CFG_TEST_ROUNDS=2000, the present test still uses 77 and 150, while the new one starts from 5 and makes 2000 rounds.

The values need strict checking, because a mistyped setting that silently fell back to the default would look like a successful wide search. I accept one to nine decimal digits, which always fit an int, so overflow needs no separate handling. The seed may be 0, but the round count must be at least 1, since zero rounds would pass without testing anything. CFG_TEST_ROUNDS=12x therefore records a failure that says the variable must be a number from 1 to 999999999, and the test goes on with 150 rounds but cannot pass. An empty value is refused in the same way. The project's str2uint64 could parse these numbers, but it belongs to the code that these tests examine, so I would rather check the digits with strspn and convert them with atoi.

Once the seed can vary, a failure is useful only if it says how to get back to it. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to any assertion that fails inside that round. The rounds count from 0, so repeating round 1200 needs the same seed and a CFG_TEST_ROUNDS of at least 1201, and a comment at the trace says so. The generator is created once before the loop and not once per round, so a larger count only extends the sequence: with seed 77, the first 150 rounds draw the same numbers however many follow.

The need for a fixed seed still holds for the default, so its comment has to say that it speaks of the default. The comment above the test is the natural place to mention both variables. I add no separate test for the helper. Its useful behaviour is to fail the running test, and the default path is exercised whenever RandomFilesNeverCrash runs without the variables.

@@ -434,8 +434,27 @@
   mrl_strarr_free(list);
 }
 
+// The number in the environment variable name, or fallback when it is not set. One to nine digits
+// are accepted, which always fit an int, and the number must be at least min. Anything else fails
+// the running test, or a mistyped setting would pass for the run that was asked for. The digits are
+// not read with str2uint64, because that is itself under test here.
+int env_number(const char *name, int min, int fallback)
+{
+  const char *text = getenv(name);
+  if (text == nullptr)
+    return fallback;
+  size_t len = strlen(text);
+  bool digits = len >= 1 && len <= 9 && strspn(text, "0123456789") == len;
+  if (!digits || atoi(text) < min) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to 999999999, not \"" << text << '"';
+    return fallback;
+  }
+  return atoi(text);
+}
+
 // Random files never crash the reader: every run ends with status 0 or 1 and writes
 // nothing on standard error but complaint lines (a sanitizer report would break that).
+// CFG_TEST_SEED and CFG_TEST_ROUNDS in the environment choose other files and a longer run.
 TEST_F(Cfg, RandomFilesNeverCrash)
 {
   std::string other = file("other.conf", "List=x\n");
@@ -447,11 +466,15 @@
   // pieces.
   const std::string values[] = {"", "0", "7", "1K", "1k", "16T", "65535", "1025", "99999999999999999999", "-1",
                                 " 5 ", "a=b", "x # y", other, fuzz, dir, dir + "/nowhere", std::string(3000, 'z')};
-  // A fixed seed, so that a failing round comes up again on the next run.
-  std::mt19937 rng(77);
+  // The default seed is fixed, so that a failing round comes up again on the next run.
+  const int seed = env_number("CFG_TEST_SEED", 0, 77);
+  const int rounds = env_number("CFG_TEST_ROUNDS", 1, 150);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   auto pick = [&rng](const auto &pool) { return pool[rng() % std::size(pool)]; };
 
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < rounds; round++) {
+    // Rounds count from 0: to reach the one named here again, CFG_TEST_ROUNDS must be larger.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // Mostly well-formed lines, with random bytes thrown in.
     std::string text;
     int n = static_cast<int>(rng() % 12);
